The level checker treats a trigger volume as if it had a single box. When a designer builds a gate or firing spot from several `BoxCollider` components on one object, such as an L-shaped area, only the first one counts. A walk that passes through another box is reported as never entering, and a walk that meets another box before the first gets an entry point too far along.

`FirstEntry` should consider every box on the volume and give the earliest point where the walk comes within reach. Results for volumes with one box, or with none, must stay as they are.

`FirstEntry` answers where a walk first comes within `radius` of a trigger. It asks the volume for its box with `GetComponent<platform::BoxCollider>()`, which returns one component, the first live one on the object. Every later step uses the `lo` and `hi` computed from that box, so any further `BoxCollider` on the same object has no effect on the answer.

That goes wrong in two ways. If the walk misses the first box but crosses another, the function returns false as though the trigger were unreachable. If the walk crosses both and meets the later component first, the function returns true with a point and a distance that lie too far along. The second case is quieter, because the caller has no sign that the entry is wrong.

Both matter to the callers. The mission check computes the aim from `entry.point`, so a late entry means the angles are judged from the wrong place. The mover check accepts a vehicle as soon as its road enters a gate, so a missed box leads to a finding about a road that is in fact fine. In play, a trigger with several colliders is probably entered through whichever one the body touches first, and this is what the checker should mirror.

I can support this inside the geometry code and leave the signature of `FirstEntry` alone. One helper collects all boxes of the volume, each already grown by the body's reach, and another returns the smallest entry parameter of a segment over those boxes. `SegmentEntersBox` keeps its job for a single box and needs no change. The loop over the walk also keeps its shape, because it still receives one parameter per segment, negative when nothing is entered.

Merging all boxes into one enclosing box would be shorter, but it is wrong for the very shapes that need several boxes. An L-shaped trigger would gain the empty corner between its arms, and a walk through that corner would count as an entry. Running the whole walk once per box and comparing distances would give correct answers, but it transforms the same points again for each box. Comparing within a segment is enough, because the loop visits segments in walking order and returns at the first one that enters anything.

Take an unscaled, unrotated volume at the origin, a radius of 0.3 and a walk from (0, 0, 0) to (0, 0, 20). Let the first box have centre (10, 1, 10) and size (2, 2, 2), and the second the same size with centre (0, 1, 10). Today only the first box is tested. Its grown range on x starts at 8.7 while the walk stays at x = 0, so the result is false. With both boxes considered, the second one's grown range on z starts at 8.7, the parameter is 0.435, and the entry is (0, 0, 8.7) at distance 8.7.

For the late entry, keep the same walk and put both boxes on it, the first component with its centre at z = 15 and the second at z = 5. The present lines report a distance of 13.7, because they only know the first box. The new lines compare 13.7 / 20 with 3.7 / 20 within the one segment and report 3.7. The order of the components on the object no longer affects the result.

The comparison has to handle negative parameters carefully, since a negative value means a miss and must not win as the smallest. The helper therefore starts from -1 and accepts a parameter only if it is at least 0 and either nothing has been found yet or it is smaller than the best so far. A segment that starts inside any box gives 0, as it does today for the single box. A volume without a box gives an empty list, and `FirstEntry` still returns false before it looks at the walk.

With exactly one box the numbers cannot change. The reach is computed from the same scale with the same lower bound of 1e-4, and the corners use the same expressions in the same order. `GetComponents` skips destroyed components just as `GetComponent` does, and neither looks at whether a collider is enabled, so that behaviour also carries over. The comment on the declaration of `FirstEntry` still speaks of the volume's `BoxCollider` in the singular; that wording can be widened when that header is next touched, and nothing depends on it.

A test should pin down the two examples above and repeat the second with the components added in the opposite order, expecting 3.7 both times. A third case worth having is an L-shaped pair of boxes with a walk through the empty corner, beyond the reach of either arm, which must return false. That one guards against someone later replacing the list with an enclosing box. A single-box case next to these would confirm that ordinary triggers keep their entry point and distance.

@@ -1,9 +1,10 @@
 // The geometry the level checker needs: walks along authored paths, where a walk enters
-// a trigger box, where the pivot stands and how far the aim must turn to a target. It
+// the boxes of a trigger, where the pivot stands and how far the aim must turn to a target. It
 // mirrors what the movers, the pivot and the aim do in play, without running a frame.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/MovementController.h"
 #include "platform/camera/BezierPath.h"
@@ -54,6 +55,38 @@
   return enter;
 }
 
+// A box in its object's own frame, between its lowest and its highest corner.
+struct LocalBox {
+  Vector3 lo{0.f};
+  Vector3 hi{0.f};
+};
+
+// Every box on `volume`, grown by the reach of a body of `radius` around its middle: the
+// body touches a box when its middle is inside the grown one. Empty without a box.
+std::vector<LocalBox> BoxesInReach(const platform::GameObject& volume, float radius) {
+  const Vector3 scale = volume.transform().lossyScale();
+  const Vector3 reach(radius / std::max(std::abs(scale.x), 1e-4f), kBodyHalfHeight / std::max(std::abs(scale.y), 1e-4f),
+                      radius / std::max(std::abs(scale.z), 1e-4f));
+  std::vector<LocalBox> boxes;
+  for (const platform::BoxCollider* box : volume.GetComponents<platform::BoxCollider>()) {
+    const Vector3 lo = box->center() - box->size() * 0.5f - reach;
+    const Vector3 hi = box->center() + box->size() * 0.5f + reach;
+    boxes.push_back({lo, hi});
+  }
+  return boxes;
+}
+
+// The parameter at which the segment a→b first enters one of `boxes`, whatever their
+// order, or a negative value when it enters none.
+float SegmentEntersAny(const Vector3& a, const Vector3& b, const std::vector<LocalBox>& boxes) {
+  float first = -1.f;
+  for (const LocalBox& box : boxes) {
+    const float t = SegmentEntersBox(a, b, box.lo, box.hi);
+    if (t >= 0.f && (first < 0.f || t < first)) first = t;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<Vector3> Walk(const platform::Scene& scene, const platform::GameObject& walker) {
@@ -70,20 +103,16 @@
 }
 
 bool FirstEntry(const std::vector<Vector3>& walk, const platform::GameObject& volume, float radius, Entry& entry) {
-  const auto* box = volume.GetComponent<platform::BoxCollider>();
-  if (!box) return false;
+  // A trigger may be made of several boxes (an L-shaped gate): the first one met counts.
+  const std::vector<LocalBox> boxes = BoxesInReach(volume, radius);
+  if (boxes.empty()) return false;
   const platform::Transform& frame = volume.transform();
-  const Vector3 scale = frame.lossyScale();
-  const Vector3 reach(radius / std::max(std::abs(scale.x), 1e-4f), kBodyHalfHeight / std::max(std::abs(scale.y), 1e-4f),
-                      radius / std::max(std::abs(scale.z), 1e-4f));
-  const Vector3 lo = box->center() - box->size() * 0.5f - reach;
-  const Vector3 hi = box->center() + box->size() * 0.5f + reach;
   const Vector3 body(0.f, kBodyHalfHeight, 0.f);
   float walked = 0.f;
   for (size_t i = 0; i + 1 < walk.size(); ++i) {
     const Vector3 a = frame.InverseTransformPoint(walk[i] + body);
     const Vector3 b = frame.InverseTransformPoint(walk[i + 1] + body);
-    const float t = SegmentEntersBox(a, b, lo, hi);
+    const float t = SegmentEntersAny(a, b, boxes);
     const float length = platform::Distance(walk[i], walk[i + 1]);
     if (t >= 0.f) {
       entry.point = walk[i] + (walk[i + 1] - walk[i]) * t;
